The time-limit cases only cover a backend that goes quiet before it sends a status line. An operation that stopped its clock once the reply's head arrived would pass them all, yet leave the user waiting forever on a reply that breaks off in its body. The separate whole-reply limits of the two uploads are not exercised there either. Please also cover a backend that starts its answer and then goes quiet, for a representative set of operations and for both uploads. Hold these cases to the same failure checks and relative margins as the present ones.

GivesUpAfterItsOwnLimit scales the limit named in its case to a common window, sets up a rule that matches the operation's request, and measures how long the call takes to fail. The rule always uses stallBeforeHead(), so the backend accepts the request and never sends a status line. That proves one thing well: the wait for the head is bounded by the right number.

It does not prove that the rest of the exchange is bounded. ApiClient describes its limit as covering everything from the request to the reply's last byte. A client that cancelled its timer as soon as the head arrived would still fail on time in these cases, because no head ever arrives in them. For a user that fault would be worse than a wrong number, since a view would wait on a half-sent reply with nothing left to end it.

The uploads make the gap concrete. ApiClient gives importAnalysis 30 s for the head and 120 s for the whole reply, and combineDocuments 120 s and 300 s, all counted from the issue of the request. With a backend that stalls before the head, the shorter limit always fires first, so the test as it stands can never reach the 120 s and 300 s limits.

I want the table itself to say where the backend goes quiet, because the rest of the test applies unchanged to both situations. The same ApiException with unreachableBackendMessage and no status code is right for a limit that passes in the body, since the interface documents that message for a passed limit on every call but the event stream. A second test function would repeat the clock, the catch block and both bounds, so I prefer a field on LimitCase. limitCase gets a defaulted parameter for it, which lets the existing rows stay as they are and keep their meaning.

For the stall within the body I give the rule an answer of its own instead of slowing the real route. Several cases send throwaway arguments such as "f" or "x", and the real route would probably refuse some of them, which would turn the case into a test of error replies. A status of 200 with the two-byte body {} and a stall after one byte is a successful reply that has plainly begun and is plainly unfinished. Delivery has public fields for the fault and for the number of body bytes that precede it, so this needs nothing from the backend that it does not already offer.

The window needs some thought. All limits shrink by one scale, so when an upload's whole limit is fitted to a window, its head limit shrinks with it. With the present 800 ms window, the 120 s import limit would leave 30 s worth 200 ms. The comment on kWindow speaks of timers running a few hundred milliseconds late under sanitizers, so on a loaded run the head could miss 200 ms and the case would fail for the wrong reason.

I therefore use 1600 ms for the cases that stall in the body. The import's head limit then becomes 400 ms and the combine's 640 ms, which leaves more room for a small reply over loopback. The cost is roughly 1.6 s for each such case, and with eight of them that is about 13 s more in a serial run. Raising kWindow for everything would slow the existing table for no benefit, so the longer window applies only where it is needed.

Take the import as an example. Today its only case uses 30 s, so the scale is 800 / 30000 and the call must end between 720 ms and 1160 ms; the whole limit would fall at 3200 ms and plays no part. In the new case the limit is 120 s and the scale is 1600 / 120000. The head and one byte arrive, the head limit at 400 ms no longer matters, and the call must end from 1440 ms up to, but not including, 2320 ms. A client that wrongly kept the head limit running would stop at about 400 ms and miss the lower bound.

Health shows the single-limit kind. In its present case 8 s becomes 800 ms at a scale of 0.1, and the backend stays silent. In the new case the scale is 0.2, the backend sends a status line and an opening brace, and the call must still fail after about 1600 ms. If the timer ended with the head, the call would not give up within the margin.

The percentages stay at 90 and 145, so limits that lie close together are still not told apart, as the comment already admits. Besides the uploads I choose one or two operations for each distinct limit from 8 s to 180 s. Repeating every existing row would mostly repeat the same shared request step, at 1.6 s a time.

Some wording has to follow. The failure message about a backend that "never answered" would be false once a reply has begun, so it should speak of a backend that went quiet. The comments on the window, the scale and the accepted range must also separate the two kinds of case, because their numbers hold for the 800 ms window alone.

One point deserves a check when this first runs. The comment in BrindlexApi says that only the head of an upload is timed, while ApiClient declares whole-reply limits and says in its own comment how they are counted. I follow ApiClient, since it is the implementation under test and the more specific of the two. The interface comment is probably just out of date, and correcting it belongs to a separate change.

@@ -149,6 +149,10 @@
 
 // --- Time limits ---
 
+// Where the backend goes quiet: before the status line, or after the head and the first byte of
+// the body. The second shows that the limit covers the reply to its end and not only its head.
+enum class Quiet { beforeHead, midBody };
+
 struct LimitCase {
     const char* name;
     Call call;
@@ -159,37 +163,55 @@
     // Written out here independently of the client, so changing an operation's limit there means
     // changing its case too.
     std::chrono::milliseconds limit;  // the operation's own, before scaling
+    Quiet quiet;
 };
 
 class OperationLimit : public ApiClientTest, public ::testing::WithParamInterface<LimitCase> {
 protected:
-    // Each case scales its operation's limit to this, so every case waits about as long. Long
-    // enough that a loaded run's late timer (a few hundred milliseconds seen under sanitizers)
-    // stays inside the upper margin.
+    // Each case that stalls before the head scales its operation's limit to this, so all of them
+    // wait about as long. Long enough that a loaded run's late timer (a few hundred milliseconds
+    // seen under sanitizers) stays inside the upper margin.
     static constexpr std::chrono::milliseconds kWindow{800};
+    // The same for the cases that stall in the body. It is longer because an upload's head limit
+    // shrinks by the same scale and the head must still arrive within it: where the whole limit
+    // is 120 s, a head limit of 30 s becomes 400 ms.
+    static constexpr std::chrono::milliseconds kMidBodyWindow{1600};
+
+    // The rule that makes the backend go quiet where the case says.
+    static ScriptRule quietRule(const LimitCase& c) {
+        ScriptRule rule = ScriptRule::on(c.method, c.path);
+        if (c.quiet == Quiet::beforeHead) return rule.deliver(Delivery().stallBeforeHead());
+        // One byte of two, so the reply has begun and cannot be taken for a complete one. The
+        // answer is scripted because the real route might refuse the case's arguments.
+        Delivery stall;
+        stall.fault = backend::DeliveryFault::stall;
+        stall.faultAfterBodyBytes = 1;
+        return rule.answer(Response::bytes(200, "{}", "application/json")).deliver(stall);
+    }
 };
 
-// Against a backend that never answers, the operation gives up after its own limit: not before
+// Against a backend that goes quiet, the operation gives up after its own limit: not before
 // 90% of it (a shorter limit of another operation), and before 145% (a longer one; the longest
 // wait a loaded run may add to the timer lies within the margin). Limits that differ by less
 // than that, such as 90 s and 120 s, are not told apart.
 TEST_P(OperationLimit, GivesUpAfterItsOwnLimit) {
     const LimitCase& c = GetParam();
     installKey();  // the key is made before the clock starts
-    // Turns the case's limit into the common window. For 8 s the scale is 800 / 8000 = 0.1, and
-    // for 180 s it is 800 / 180000, about 0.0044. If the client really uses the limit named in the
-    // case, both wait 800 ms.
-    setTimeLimitScale(double(kWindow.count()) / double(c.limit.count()));
-    // The server takes the request but sends no status line, so nothing except the client's own
+    const std::chrono::milliseconds window = c.quiet == Quiet::midBody ? kMidBodyWindow : kWindow;
+    // Turns the case's limit into its window. With the window of 800 ms the scale for 8 s is
+    // 800 / 8000 = 0.1, and for 180 s it is 800 / 180000, about 0.0044. If the client really uses
+    // the limit named in the case, both wait 800 ms.
+    setTimeLimitScale(double(window.count()) / double(c.limit.count()));
+    // The server takes the request but never finishes a reply, so nothing except the client's own
     // limit can end the call.
-    server->script(ScriptRule::on(c.method, c.path).deliver(Delivery().stallBeforeHead()));
+    server->script(quietRule(c));
     QElapsedTimer clock;
     clock.start();
     try {
         settle(c.call(*client));
         // Records the failure without returning, so the elapsed time is still checked and
         // reported.
-        ADD_FAILURE() << "a backend that never answered was taken as an answer";
+        ADD_FAILURE() << "a backend that went quiet was taken as an answer";
     } catch (const ApiException& e) {
         // These operations report a time-out as an ApiException with the unreachable-backend text
         // and no status code, whereas the event stream throws TimeoutError.
@@ -197,18 +219,20 @@
         EXPECT_FALSE(e.statusCode());
     }
     const qint64 elapsed = clock.elapsed();
-    // The accepted range is 720 ms up to, but not including, 1160 ms. An operation that used 30 s
-    // where its case says 60 s would stop after 400 ms, and one that used 60 s where its case says
-    // 30 s would wait 1600 ms. Both fall outside.
-    EXPECT_GE(elapsed, kWindow.count() * 9 / 10);
-    EXPECT_LT(elapsed, kWindow.count() * 145 / 100);
-}
-
-// Lets the table give limits in whole seconds. Converting them to the field's milliseconds loses
-// nothing, so it happens implicitly.
+    // For a stall before the head the accepted range is 720 ms up to, but not including, 1160 ms.
+    // An operation that used 30 s where its case says 60 s would stop after 400 ms, and one that
+    // used 60 s where its case says 30 s would wait 1600 ms. Both fall outside. For a stall in the
+    // body the range is twice that, 1440 ms up to, but not including, 2320 ms.
+    EXPECT_GE(elapsed, window.count() * 9 / 10);
+    EXPECT_LT(elapsed, window.count() * 145 / 100);
+}
+
+// Lets the tables give limits in whole seconds. Converting them to the field's milliseconds loses
+// nothing, so it happens implicitly. A row that does not say where the backend goes quiet gets no
+// reply at all.
 LimitCase limitCase(const char* name, Call call, const char* method, const char* path,
-                    std::chrono::seconds limit) {
-    return LimitCase{name, std::move(call), method, path, limit};
+                    std::chrono::seconds limit, Quiet quiet = Quiet::beforeHead) {
+    return LimitCase{name, std::move(call), method, path, limit, quiet};
 }
 
 // The path given to an operation is not always the path requested. literatureApi("/corpus") asks
@@ -243,6 +267,25 @@
         }, "POST", "/api/v1/documents/combine", 120s)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reply begins and then breaks off. Most operations have one limit for the whole exchange, so
+// theirs is the same as above. The two uploads have a longer one for the whole reply than for its
+// head, and only a reply that has begun can reach it.
+INSTANTIATE_TEST_SUITE_P(
+    MidBodyLimits, OperationLimit,
+    ::testing::Values(
+        limitCase("Health", [](ApiClient& a) -> QCoro::Task<> { co_await a.health(); }, "GET", "/health", 8s, Quiet::midBody),
+        limitCase("Download", [](ApiClient& a) -> QCoro::Task<> { co_await a.downloadUpload("f"); }, "GET", "/api/v1/files/{id}", 30s, Quiet::midBody),
+        limitCase("ReadDocumentText", [](ApiClient& a) -> QCoro::Task<> { co_await a.readDocumentText("f"); }, "POST", "/api/v1/reader/text", 60s, Quiet::midBody),
+        limitCase("DraftDocument", [](ApiClient& a) -> QCoro::Task<> { co_await a.draftDocument("r", "i", ""); }, "POST", "/api/v1/documents/draft", 90s, Quiet::midBody),
+        limitCase("SheetsApi", [](ApiClient& a) -> QCoro::Task<> { co_await a.sheetsApi("/api/v1/sheets/tools"); }, "GET", "/api/v1/sheets/tools", 90s, Quiet::midBody),
+        limitCase("RunAssistant", [](ApiClient& a) -> QCoro::Task<> { co_await a.runAssistant("", "", "t", "x"); }, "POST", "/api/v1/assistants/run", 180s, Quiet::midBody),
+        limitCase("ImportWhole", [](ApiClient& a) -> QCoro::Task<> { co_await a.importAnalysis("x", "a.txt", "reader"); }, "POST", "/api/v1/reader/import", 120s, Quiet::midBody),
+        limitCase("CombineWhole", [](ApiClient& a) -> QCoro::Task<> {
+            std::vector<UploadSource> files(1, UploadSource("x"));  // no braced list in a co_await
+            co_await a.combineDocuments(std::vector<std::string>(), std::move(files), "", "");
+        }, "POST", "/api/v1/documents/combine", 300s, Quiet::midBody)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SheetReplies = ApiClientTest;
 
 // A spreadsheet reply that is not a JSON object cannot be read, whichever operation asked; the
